Shared memory is used as soon as the X server accepts our attach request without an error. A server running in another IPC namespace, as happens with containers, may accept it because it has a segment of its own with the same identifier. Our pictures then never reach the window, although everything looks fine from our side. Please support such displays: use shared memory only when the server really is attached to the segment we created, and otherwise send the picture through the connection. Displays where sharing works today should keep it, and callers should need no change.

Today attachSharedImage sets shared_ from two facts: XShmAttach returned nonzero, and trap.failed() saw no error after its round trip. That covers a server that has no segment with our identifier, because it answers with an error. It does not cover a server that finds a segment with that identifier which is not ours. The request carries only a number, and the server looks that number up in the IPC namespace it runs in.

This is quite possible with containers. System V identifiers are counted per namespace and tend to start low, so a program in a fresh namespace can easily get shmid 0 while the server's side also has a segment 0. If the permissions there allow it, the attach succeeds. From then on we write into our memory and the server reads from the other segment. The window shows foreign pixels, or the server rejects a later put because the other segment is too small, and that error probably ends the program through the general handler.

The kernel already knows the answer I need. For each segment it keeps shm_nattch, the number of current attachments. Our own mapping accounts for one, since the failure branch here already has to undo it with shmdt. If the server has attached the same segment, the count is at least two. I can read it with shmctl and IPC_STAT, which needs no new header because this code already calls shmctl with IPC_RMID. The call has to come after trap.failed(), since only that round trip guarantees that the server has processed the attach request.

I considered two other ways. Guessing from the display name whether the server is local does not help, because a container usually reaches the server through a local socket and still has its own IPC namespace. Having the server copy something into the segment and looking for it on our side would prove the sharing, but in exactly the bad case it would write into a segment that belongs to someone else. Reading the attachment count changes nothing on either side and costs one system call per image, with no additional round trip.

Take the bad case with shmid 0. Under the present lines XShmAttach returns nonzero, trap.failed() is false, and shared_ becomes true. Under the new lines attached is true as before, but shm_nattch of our segment is 1, so the comparison with 1 fails and shared_ stays false. In the ordinary local case the count is 2 and shared_ becomes true as it does now. When the server reports an error, attached is false, the count is not consulted at all, and the segment is unmapped as today.

The new case needs one more piece of cleanup. The server has accepted the attach, so it holds the other segment on our behalf until we detach or disconnect. I therefore send XShmDetach when attached is true but shared_ is not. Nothing has to wait for that request, because the memory it releases is not the memory we unmap next. If IPC_STAT itself fails, I treat the segment as not shared: the slower route still shows the right picture, whereas a wrong guess in the other direction does not.

The rest of the fallback already fits. In make, a false result from attachSharedImage leads to makePlainImage, so the new case takes the same route as a server that refuses the attach. The comment there should say that there are now two reasons to arrive at it, and the overview at the top should state when memory counts as shared. BurstWindow takes its row length from stride(), so it should not matter to it which kind of image it gets.

A test needs a real server, because the helper is local to this file. With a virtual X server in the same IPC namespace, sharedMemory() should be true. With the program in a separate namespace and a readable segment of the same identifier on the server's side, it should be false, and a picture sent should read back from the window with the colours that were written. The second setup also has to make sure that the identifiers really collide, since otherwise it only exercises the error path that exists today.

@@ -3,7 +3,8 @@
  * writes through pixelsToWrite, stride() words to a row, and then calls send. Where the window's
  * pixels differ from the picture's words, send converts the part first; otherwise the caller
  * writes straight into the image. With shared memory the server reads that image later, so
- * sendPending_ makes the next write wait for it.
+ * sendPending_ makes the next write wait for it. Memory counts as shared only when the server is
+ * attached to the very segment made here; otherwise the picture goes through the connection.
  */
 #include "linux/XPictureOutput.h"
 
@@ -21,6 +22,16 @@
 
 std::string noMemoryFor(int width, int height) {
     return "not enough memory for a picture of " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Whether another process is attached to the segment besides this one, which must be attached
+// itself. The kernel counts the attachments of each segment: 1 is our own, the server's makes it 2.
+// A count that cannot be read is taken as not shared, since the plain image works in any case.
+bool attachedByAnother(int shmid) {
+    shmid_ds state{};
+    if (shmctl(shmid, IPC_STAT, &state) != 0)
+        return false;
+    return state.shm_nattch > 1;
 }
 
 }  // namespace
@@ -37,8 +48,9 @@
     // only where its byte order is the one the pixels are written in.
     const bool shared = XShmQueryExtension(display) && ImageByteOrder(display) == LSBFirst &&
                         output->attachSharedImage(visual, depth, width, height);
-    // A failed attachSharedImage leaves image_ null and shared_ false, so the plain image can take
-    // its place.
+    // attachSharedImage fails where the server cannot reach the segment, and also where it took
+    // another segment of the same identifier for ours. Either way it leaves image_ null and shared_
+    // false, so the plain image can take its place.
     if (!shared && !output->makePlainImage(visual, depth, width, height)) {
         error = noMemoryFor(width, height);
         return nullptr;
@@ -90,7 +102,17 @@
             XErrorTrap trap(display_);
             // XShmAttach only queues the request; a server that cannot reach the segment answers
             // with an error later, which failed() waits for.
-            shared_ = XShmAttach(display_, &segment_) && !trap.failed();
+            const bool attached = XShmAttach(display_, &segment_) && !trap.failed();
+            // The request names the segment by its identifier alone, and the server looks that up in
+            // its own IPC namespace. Outside a container it may find a different segment there and
+            // attach that without an error. Ours then still has no attachment but our own. The
+            // round trip in failed() has to come first, or the server may not have attached yet.
+            shared_ = attached && attachedByAnother(segment_.shmid);
+            if (attached && !shared_) {
+                // Lets the server drop the segment it took for ours. No need to wait for it: the
+                // memory unmapped below is not what the server holds.
+                XShmDetach(display_, &segment_);
+            }
             if (!shared_)
                 shmdt(segment_.shmaddr);
         }
